The helpers that read a result file back in the design driver tests handle a file that is too short badly. A number whose bytes are partly missing comes back as 0 without any failure, and an offset beyond the end throws std::out_of_range. Reading a wall block goes on after a record has failed to decode, so the fixed-material test can index a segment that holds nothing. A short file should show up as a test failure that names the place, and reading of that block should stop there. Please cover this with a test as well.

The helpers I16 and I32 are the base of every wall block these tests read from the result file. Each one takes a substr at the given offset, builds a ByteReader over it and returns v. The bool that the reader returns is dropped, so a field that the remaining bytes cannot hold leaves v at its initial 0. That 0 then looks exactly like a number stored in the file.

The second weakness is the substr itself. When the offset is greater than the size, std::string_view::substr throws std::out_of_range. A negative offset becomes a huge std::size_t in the cast and throws too. Google Test then reports an exception from the test body, without the line that asked for the offset. So the same kind of defect, a file that ends too early, gives either a silent 0 or an exception, depending only on where it ends.

ReadBlock makes this worse because it uses EXPECT_TRUE for every decode. If DecodeSegment returns false, the failure is recorded, but rec is still pushed into bl.segments and the loop goes on. The caller gets a block with the expected number of segments, one of which probably has an empty combinations vector. The fixed-material test then reads b.segments[0].combinations[1], which is undefined behaviour on such a segment. A crash there would hide the message that names the real cause.

Take a file cut to 86 bytes, where the offset of the first block occupies bytes 84 to 87. Today I32(cut, 84) gets a view of two bytes, the four-byte read fails and the function returns 0 with no failure. I16(cut, 100) asks for a substr beyond the end and throws. With the new lines both calls return 0, and each records a failure: "no int32 at offset 84 of 86 bytes" and "no int16 at offset 100 of 86 bytes".

For the two number helpers I use GetI16 and GetI32 from runtime/le.h, which check the offset against the buffer size and leave the target alone when the field does not fit. A negative offset turns into a very large std::size_t and is refused by the same comparison. I keep these failures non-fatal, because the helpers return a value and the ASSERT macros only work in functions that return void. It also lets a test that reads a single number go on to its own comparison.

For the block I want the opposite: after the first record that does not decode, nothing behind it can be trusted. That is what ASSERT_TRUE is for, so the decoding moves into a void function, ReadBlockInto, which fills a Block passed by reference. ReadBlock keeps its signature and becomes a thin wrapper, so the tests that call it compile as before. I considered a success flag in Block with an early return after every decode, but that takes several lines per record to express what ASSERT_TRUE says in one.

Of the existing checks, only the decodes and one other become fatal. The comparisons between the end of one record and the entry of the next stay EXPECT_EQ, because a wrong entry does not prevent the next record from being read at its own offset, and seeing several mismatches at once is useful. The check that the wall was designed does become fatal, since a last entry of 0 would otherwise send the PlateLoadList decode to the start of the file. Each fatal decode now also names the wall and the record.

There are also numbers that can be read but make no sense as a frame. If the block offset is missing, I32 gives 0 and the old code would take the header for a wall block. The new code demands that b0 is at least kHeaderSize, which holds for every real block because the header comes first in the file. It also demands that n and k are not negative before they enter any offset computation. In the 86-byte example ReadBlock therefore gives two failures, the missing int32 and the missing block, and ends there.

ReadAll has to react as well, because an assertion inside ReadBlockInto only leaves that function. After each ReadBlock it asks HasFatalFailure and returns the blocks read so far, without the broken one. The returned vector is then shorter than the number of walls, so a caller that asserts the size before indexing stops by itself. Without this, the comparison of out[i].b0 with the end of the previous block would add a failure that says nothing new.

The fixed-material test calls ReadBlock directly, so it needs its own guard. Before it compares the edge stress with the permissible stress, it now asserts that there is a segment and that this segment has more than one combination. Both must already hold for the comparison to be valid, so nothing new is demanded of the kernel. The other direct callers of ReadBlock probably stop at assertions of their own, which is worth checking while I am in there.

The new test should pin down the helpers themselves, since a helper that swallows errors weakens every test built on it. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h intercept the expected failure and require exactly one, with a given text. The fatal variant cannot refer to automatic variables, which is why the cut file and the partly read block are static there. I take the basement wall fixture because it has a single wall, and the test asserts that the wall has one segment.

Two cuts exercise the block reader. With the file ending ten bytes into the first segment, the old loop would push an undecoded record and carry on, whereas the new code gives one failure with "wall 0 segment 0" and leaves segments empty. With only the last byte of the PlateLoadList missing, everything before it still decodes, so the single failure names the plate loads and the one segment is there. The test also confirms that an int16 that ends exactly at the cut, at offset 84 of 86 bytes, still reads normally, so the bound is not too strict.

@@ -1,6 +1,7 @@
 // The kernel end to end with the design of every wall: complete result files
 // of separate walls, a wall system and a basement wall read back, and the
 // material search as the status line and the result file show it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +59,18 @@
   return out;
 }
 
+// A number at an offset; one that does not lie wholly in the file is a
+// failure of the test and reads as 0.
 std::int16_t I16(const std::string& b, std::int64_t at) {
   std::int16_t v = 0;
-  ByteReader r(std::string_view(b).substr(static_cast<std::size_t>(at)));
-  r.i16(v);
+  EXPECT_TRUE(GetI16(b, static_cast<std::size_t>(at), v))
+      << "no int16 at offset " << at << " of " << b.size() << " bytes";
   return v;
 }
 std::int32_t I32(const std::string& b, std::int64_t at) {
   std::int32_t v = 0;
-  ByteReader r(std::string_view(b).substr(static_cast<std::size_t>(at)));
-  r.i32(v);
+  EXPECT_TRUE(GetI32(b, static_cast<std::size_t>(at), v))
+      << "no int32 at offset " << at << " of " << b.size() << " bytes";
   return v;
 }
 
@@ -89,36 +92,50 @@
   std::int32_t entry(const std::string& b, int e) const { return I32(b, b0 + arb8::EntryOffset(e)); }
 };
 
-Block ReadBlock(const std::string& b, int wall) {
-  Block bl;
+// Reads the designed block of a wall into bl. The first record that does not
+// decode is a fatal failure and ends the reading.
+void ReadBlockInto(const std::string& b, int wall, Block& bl) {
   bl.b0 = I32(b, arb8::BlockOffsetSlot(wall));
+  ASSERT_GE(bl.b0, arb8::kHeaderSize) << "wall " << wall << " has no block";
   bl.n = I16(b, bl.b0 + arb8::kCountsOffset);
   bl.k = I16(b, bl.b0 + arb8::kCountsOffset + 2);
+  ASSERT_GE(bl.n, 0) << "wall " << wall;
+  ASSERT_GE(bl.k, 0) << "wall " << wall;
   const int k = bl.k, n = bl.n;
-  EXPECT_TRUE(arb8::DecodeAt(b, bl.b0 + arb8::kSummaryBase + arb8::EntryBytes(n, k), bl.summary));
-  EXPECT_NE(bl.entry(b, k + 7 + n), 0) << "wall " << wall << " not designed";
+  ASSERT_TRUE(arb8::DecodeAt(b, bl.b0 + arb8::kSummaryBase + arb8::EntryBytes(n, k), bl.summary))
+      << "wall " << wall << " summary";
+  ASSERT_NE(bl.entry(b, k + 7 + n), 0) << "wall " << wall << " not designed";
   for (int t = 0; t < n; ++t) {
     arb8::SegmentRecord rec;
     std::int64_t end = 0;
-    EXPECT_TRUE(arb8::DecodeSegment(b, bl.entry(b, k + 3 + t), bl.summary.combination_count, rec, &end))
+    ASSERT_TRUE(arb8::DecodeSegment(b, bl.entry(b, k + 3 + t), bl.summary.combination_count, rec, &end))
         << "wall " << wall << " segment " << t;
     EXPECT_EQ(end + (t == n - 1 ? 8 : 0), bl.entry(b, k + 4 + t)) << "wall " << wall << " segment " << t;
     bl.segments.push_back(rec);
   }
   const std::int32_t lists = bl.entry(b, k + 3 + n);
-  EXPECT_TRUE(arb8::DecodeAt(b, lists - 8, bl.governing));
+  ASSERT_TRUE(arb8::DecodeAt(b, lists - 8, bl.governing)) << "wall " << wall << " governing segments";
   std::int64_t end = 0;
   const int m = bl.summary.combination_count;
   bl.lists.combinations = m;
-  EXPECT_TRUE(arb8::DecodeList(b, lists, m, bl.lists.bed_joints, &end));
+  ASSERT_TRUE(arb8::DecodeList(b, lists, m, bl.lists.bed_joints, &end)) << "wall " << wall << " bed joints";
   EXPECT_EQ(end, bl.entry(b, k + 4 + n));
-  EXPECT_TRUE(arb8::DecodeList(b, bl.entry(b, k + 4 + n), m, bl.lists.point_loads, &end));
+  ASSERT_TRUE(arb8::DecodeList(b, bl.entry(b, k + 4 + n), m, bl.lists.point_loads, &end))
+      << "wall " << wall << " point loads";
   EXPECT_EQ(end, bl.entry(b, k + 5 + n));
-  EXPECT_TRUE(arb8::DecodeList(b, bl.entry(b, k + 5 + n), m, bl.lists.shear_panels, &end));
+  ASSERT_TRUE(arb8::DecodeList(b, bl.entry(b, k + 5 + n), m, bl.lists.shear_panels, &end))
+      << "wall " << wall << " shear panels";
   EXPECT_EQ(end, bl.entry(b, k + 6 + n));
-  EXPECT_TRUE(arb8::DecodeList(b, bl.entry(b, k + 6 + n), m, bl.lists.intervals, &end));
+  ASSERT_TRUE(arb8::DecodeList(b, bl.entry(b, k + 6 + n), m, bl.lists.intervals, &end))
+      << "wall " << wall << " intervals";
   EXPECT_EQ(end, bl.entry(b, k + 7 + n));
-  EXPECT_TRUE(arb8::DecodePlateLoadList(b, bl.entry(b, k + 7 + n), bl.lists.plate_loads, &bl.end));
+  ASSERT_TRUE(arb8::DecodePlateLoadList(b, bl.entry(b, k + 7 + n), bl.lists.plate_loads, &bl.end))
+      << "wall " << wall << " plate loads";
+}
+
+Block ReadBlock(const std::string& b, int wall) {
+  Block bl;
+  ReadBlockInto(b, wall, bl);
   return bl;
 }
 
@@ -129,7 +146,10 @@
   std::vector<Block> out;
   for (int i = 0; i < walls; ++i) {
     EXPECT_EQ(Status(o.arb8, i), WallStatusRecord{}) << "wall " << i;
-    out.push_back(ReadBlock(o.arb8, i));
+    const Block bl = ReadBlock(o.arb8, i);
+    // A block that does not read back ends the list before it.
+    if (::testing::Test::HasFatalFailure()) return out;
+    out.push_back(bl);
     for (const std::int16_t t : out[i].governing.segment) {
       EXPECT_GE(t, -1) << "wall " << i;
       EXPECT_LT(t, out[i].n) << "wall " << i;
@@ -143,6 +163,34 @@
   }
   EXPECT_EQ(arb8::DumpArb8(o.arb8).find("does not decode"), std::string::npos);
   return out;
+}
+
+TEST(DesignReadBack, AFileCutShortFailsWhereItEnds) {
+  // Static, as EXPECT_FATAL_FAILURE takes no automatic variables.
+  static std::string cut;
+  static Block part;
+  const Outcome o = RunKernel(Fixture("basement_wall"));
+  ASSERT_EQ(o.status, 0);
+  const Block whole = ReadBlock(o.arb8, 0);
+  ASSERT_EQ(whole.segments.size(), 1u);
+
+  // Within the offset of the first block, bytes 84 to 87.
+  cut = o.arb8.substr(0, 86);
+  EXPECT_EQ(I16(cut, 84), I16(o.arb8, 84));
+  EXPECT_NONFATAL_FAILURE(I32(cut, 84), "no int32 at offset 84 of 86 bytes");
+  EXPECT_NONFATAL_FAILURE(I16(cut, 100), "no int16 at offset 100 of 86 bytes");
+
+  // Within the first segment: no half-read segment is handed out.
+  cut = o.arb8.substr(0, static_cast<std::size_t>(whole.entry(o.arb8, whole.k + 3)) + 10);
+  part = Block{};
+  EXPECT_FATAL_FAILURE(ReadBlockInto(cut, 0, part), "wall 0 segment 0");
+  EXPECT_TRUE(part.segments.empty());
+
+  // Without the last byte of the PlateLoadList: all before it is read.
+  cut = o.arb8.substr(0, static_cast<std::size_t>(whole.end) - 1);
+  part = Block{};
+  EXPECT_FATAL_FAILURE(ReadBlockInto(cut, 0, part), "wall 0 plate loads");
+  EXPECT_EQ(part.segments.size(), 1u);
 }
 
 TEST(DesignEndToEnd, SeparateWallsOfFixedAndSearchedMaterial) {
@@ -253,6 +301,8 @@
   EXPECT_EQ(slot.error_group, 4);
   EXPECT_EQ(slot.error_detail, 1);
   EXPECT_EQ(slot.zero, 0);
+  ASSERT_FALSE(b.segments.empty());
+  ASSERT_GT(b.segments[0].combinations.size(), 1u);
   EXPECT_GT(b.segments[0].combinations[1].edge_stress[0], b.segments[0].combinations[1].permissible[0]);
   const std::string summary = arb8::SummarizeArb8(o.arb8);
   EXPECT_EQ(summary.rfind("Wand 1: nicht nachgewiesen: Randspannung (1001,4,1); ", 0), 0u) << summary;
